The reader tests mostly exercise the flat text that ReadMarkupBook returns for a file. ReadBookDocument is run only in the out-of-memory test, so a structured book could lose text in a large file, or mishandle plain text or a missing file, unnoticed here. No test checks a title, author or language, and the out-of-memory test compares only text and blocks. Hold the structured reading to the same file checks as the flat one, confirm that EPUB and FB2 metadata arrives, that files and in-memory bytes give the same book, and that surviving a failed allocation loses no metadata.

The reader has two results, the flat TBook and the structured TDocument, and each can be read from a path or from bytes in memory. That makes four entry points with one shared contract: std::nullopt for plain text, the same errors, and the same book. The present checks on files go through ReadMarkupBook, and they look at its text. The structured result appears only in the out-of-memory loop, where its blocks are compared.

The first gap is in the file test. It asserts that a.txt gives an empty optional and that a.html gives "x\r\ny\r\n", both through ReadMarkupBook. The missing file is also opened through ReadMarkupBook alone. The header promises the same behaviour for ReadBookDocument, so a mistake in its path overload would pass here. Repeating these three expectations for the structured reading costs little, because both files already exist in the temporary folder at that point.

The second gap is in the large-book loop. It writes each book to a file, reads it with ReadMarkupBook and compares the words. Suppose that the structured path reading dropped one character at a buffer boundary. Under the present lines, WordsOf(book->text) still equals words and the test passes. Under the new lines, the structured book's paragraphs are split into words as well, the damaged word differs, and the expectation fails with the book's name in the trace.

To compare a TDocument with a list of words I need its text. The flat text has one line per paragraph, so a small helper, ParagraphLines, joins the runs of each Paragraph block and ends each one with CR LF. It skips other kinds of block deliberately. A ChapterStart may carry a title in its runs, and such a title is not one of the words in the paragraphs. Skipping those blocks keeps the expectation about the body text alone.

I join the runs without a separator, because a run is a stretch of one style and not a word. Adding a space between runs would split a word whose style changes in the middle. For the a.html sample the helper yields "x\r\ny\r\n", which is exactly what the flat reading is expected to give. The two assertions can therefore stand next to each other with the same literal, and a reader of the test sees at once that they agree.

The third gap is metadata. A TBook has a title and an author string, while a TDocument has a title, a list of authors and a language, and nothing pins any of them in these tests. I want a test with literal expectations here, because comparing one reading with another would also succeed if both came back empty. The fixture therefore names a title "T", two authors and the language "pl".

Two authors are more useful than one, since they pin both the order and the join. BookOf in the book header joins names with ", ", so the flat author should be "First Author, Second Author", while the structured list should hold the two names separately. In the EPUB they are two dc:creator elements. In the FB2 each author has a first-name and a last-name, so the expectation also pins the space between the two parts. I infer that space from ordinary FB2 reading, as the header says only that authors are names.

I leave HTML out of the metadata test. A page can state its title, but what counts as its author or language is a decision that the headers do not spell out, and I do not want to guess it in a literal. EPUB, FB2 and zipped FB2 all have explicit elements for these fields. HTML still takes part in the large-book comparison, where its in-memory reading has to match its file reading field by field.

For that comparison I prefer checking the in-memory result against the file result over repeating the word check four times. Once the file readings are known to contain the right words, equality carries the guarantee over to the bytes overloads and covers more than the words. It notices a difference in line breaks, styles or metadata, which splitting on whitespace would hide. The metadata test works the other way round: literals for the memory reading, then equality for the file reading.

Neither TBook nor TDocument declares operator==, whereas TBlock does. Adding one to the headers is out of place for a need that only the tests have. Two helpers, ExpectSameBook and ExpectSameDocument, compare the fields one at a time instead. This also gives a better failure, because the output names the field that differs. The blocks are compared exactly as the out-of-memory loop compares them today.

The same helpers close the last gap, in the out-of-memory loop. It promises that a reading either ends in std::bad_alloc or gives the whole book, but the expected values are only text and structured.blocks. Take a reading that survives a failed allocation but loses its title, so that an expected "T" comes back as "". Today the text and the blocks still match, so the pass succeeds. With the helpers, the title comparison fails and the trace gives the allocation number.

This stricter check should hold for the program as it is. According to the header for libxml2's memory, a failed allocation spends a reserve and is tried again, so libxml2 never sees the failure, and the parse stops later with std::bad_alloc. A reading that does finish therefore has no reason to differ in its metadata. I keep the reference values as a reading with ordinary memory and do not write literals there, since that loop is about sameness under failure and the metadata test already provides the literals.

Some details need care. The helpers report failures from their own lines, so the loops that call them need SCOPED_TRACE with the book's name. In the large-book loop the trace replaces the streamed name, and no check is lost. Each optional is asserted to hold a value before it is dereferenced in the two loops over books on disk. The comment above the reference reading speaks of text and blocks, so it has to change with the values it describes.

I considered adding capacity and unpacking limits for the structured reading too, but they concern refusing a book and not reading it completely, so they would blur the purpose. I also leave the allocation sweep itself alone: both readings still share one counter, and the loop still ends only after a pass without a failure. The result is that both forms of a book are held to the same promises, using only the declared readers and the fixtures already at hand.

@@ -12,6 +12,38 @@
 #include "support/temp_dir.h"
 
 using ::testing::ThrowsMessage;
+
+namespace {
+
+// The paragraphs of a structured book, one CR LF-ended line each, as the flat text has them.
+// Blocks of other kinds are left out: a chapter start may hold a title that no paragraph has.
+std::string ParagraphLines(const document::TDocument& book) {
+  std::string text;
+  for (const document::TBlock& block : book.blocks) {
+    if (block.kind != document::TBlockKind::Paragraph) continue;
+    for (const document::TRun& run : block.runs) text += run.text;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameBook(const TBook& actual, const TBook& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// The same for a structured book.
+void ExpectSameDocument(const document::TDocument& actual, const document::TDocument& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.authors, expected.authors);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.cover, expected.cover);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+}
+
+}  // namespace
 
 // Content decides before the name. A ZIP with a mimetype or container entry is Epub whatever it is
 // called, and a ZIP holding an .fb2 is Fb2Zip even when named .epub. A leading XML declaration, a
@@ -62,6 +94,9 @@
   // paragraph.
   EXPECT_FALSE(ReadMarkupBook(write("a.txt", "plain <b>text</b>")).has_value());
   EXPECT_EQ(ReadMarkupBook(write("a.html", "<p>x</p><p>y</p>"))->text, "x\r\ny\r\n");
+  // The structured reading leaves the same plain text alone and finds the same two paragraphs.
+  EXPECT_FALSE(ReadBookDocument(dir.File("a.txt")).has_value());
+  EXPECT_EQ(ParagraphLines(*ReadBookDocument(dir.File("a.html"))), "x\r\ny\r\n");
   // The path-only overload reads the file's own bytes, so an uninformative .bin extension still
   // yields Fb2Zip.
   EXPECT_EQ(DetectBookFormat(write("a.bin", MakeZip({{"b.fb2", "<FictionBook/>"}}))), TBookFormat::Fb2Zip);
@@ -72,6 +107,7 @@
   const std::string missing = dir.File("missing.epub");
   // A missing file and a directory both throw EFOpenError naming the path.
   EXPECT_THAT([&] { ReadMarkupBook(missing); }, ThrowsMessage<EFOpenError>("Cannot open file " + missing));
+  EXPECT_THAT([&] { ReadBookDocument(missing); }, ThrowsMessage<EFOpenError>("Cannot open file " + missing));
   EXPECT_THAT([&] { DetectBookFormat(dir.Path().string()); },
               ThrowsMessage<EFOpenError>("Cannot open file " + dir.Path().string()));
 }
@@ -133,9 +169,62 @@
                                                        {"book.epub", epub}};
   for (const auto& [name, bytes] : books) {
     std::ofstream(dir.File(name), std::ios::binary) << bytes;
+    SCOPED_TRACE(name);
     const std::optional<TBook> book = ReadMarkupBook(dir.File(name));
-    ASSERT_TRUE(book.has_value()) << name;
-    EXPECT_EQ(WordsOf(book->text), words) << name;
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(WordsOf(book->text), words);
+    const std::optional<document::TDocument> structured = ReadBookDocument(dir.File(name));
+    ASSERT_TRUE(structured.has_value());
+    EXPECT_EQ(WordsOf(ParagraphLines(*structured)), words);
+    // The file readings hold every word, so equal readings from memory hold them too.
+    const std::optional<TBook> bookInMemory = ReadMarkupBook(bytes, name);
+    ASSERT_TRUE(bookInMemory.has_value());
+    ExpectSameBook(*bookInMemory, *book);
+    const std::optional<document::TDocument> structuredInMemory = ReadBookDocument(bytes, name);
+    ASSERT_TRUE(structuredInMemory.has_value());
+    ExpectSameDocument(*structuredInMemory, *structured);
+  }
+}
+
+// The title and the authors, in the book's order, come with the flat text and with the structured
+// book, which has the language too; a file gives the same book as its bytes in memory.
+TEST(BookReader, GivesTheSameMetadataFromAFileAndFromMemory) {
+  TempDir dir;
+  const std::string epub =
+      MakeZip({{"mimetype", "application/epub+zip"},
+               {"META-INF/container.xml", Container("content.opf")},
+               {"content.opf", Package("<dc:title>T</dc:title><dc:creator>First Author</dc:creator>"
+                                       "<dc:creator>Second Author</dc:creator><dc:language>pl</dc:language>",
+                                       {{"c", "c.xhtml", "application/xhtml+xml"}}, {"c"})},
+               {"c.xhtml", Xhtml("<p>x</p><p>y</p>")}});
+  const std::string fb2 =
+      "<FictionBook><description><title-info>"
+      "<author><first-name>First</first-name><last-name>Author</last-name></author>"
+      "<author><first-name>Second</first-name><last-name>Author</last-name></author>"
+      "<book-title>T</book-title><lang>pl</lang></title-info></description>"
+      "<body><section><p>x</p><p>y</p></section></body></FictionBook>";
+  const std::pair<std::string, std::string> books[] = {
+      {"book.epub", epub}, {"book.fb2", fb2}, {"book.fb2.zip", MakeZip({{"book.fb2", fb2}})}};
+  for (const auto& [name, bytes] : books) {
+    SCOPED_TRACE(name);
+    const std::optional<TBook> book = ReadMarkupBook(bytes, name);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->title, "T");
+    EXPECT_EQ(book->author, "First Author, Second Author");
+    const std::optional<document::TDocument> structured = ReadBookDocument(bytes, name);
+    ASSERT_TRUE(structured.has_value());
+    EXPECT_EQ(structured->title, "T");
+    EXPECT_EQ(structured->authors, (std::vector<std::string>{"First Author", "Second Author"}));
+    EXPECT_EQ(structured->language, "pl");
+    EXPECT_EQ(ParagraphLines(*structured), "x\r\ny\r\n");
+
+    std::ofstream(dir.File(name), std::ios::binary) << bytes;
+    const std::optional<TBook> bookFromFile = ReadMarkupBook(dir.File(name));
+    ASSERT_TRUE(bookFromFile.has_value());
+    ExpectSameBook(*bookFromFile, *book);
+    const std::optional<document::TDocument> structuredFromFile = ReadBookDocument(dir.File(name));
+    ASSERT_TRUE(structuredFromFile.has_value());
+    ExpectSameDocument(*structuredFromFile, *structured);
   }
 }
 
@@ -198,8 +287,8 @@
       {"book.html", "<html><head><title>T</title></head><body>" + body + "</body></html>"},
   };
   for (const auto& book : books) {
-    // Reads each book once with ordinary memory to get the expected text and blocks.
-    const std::string text = ReadMarkupBook(book.bytes, book.name)->text;
+    // Reads each book once with ordinary memory to get the expected text, blocks and metadata.
+    const TBook flat = *ReadMarkupBook(book.bytes, book.name);
     const document::TDocument structured = *ReadBookDocument(book.bytes, book.name);
     // Moves the failure one allocation later on each pass until a run completes with no failure.
     // By then every allocation made by both reads has failed once.
@@ -209,8 +298,8 @@
         const TFailingXmlMemory memory(failAt);
         // A bad_alloc here leaves the try block. The guard is destroyed on the way out, and the
         // catch below swallows the exception.
-        EXPECT_EQ(ReadMarkupBook(book.bytes, book.name)->text, text);
-        EXPECT_EQ(ReadBookDocument(book.bytes, book.name)->blocks, structured.blocks);
+        ExpectSameBook(*ReadMarkupBook(book.bytes, book.name), flat);
+        ExpectSameDocument(*ReadBookDocument(book.bytes, book.name), structured);
         // The loop stops only when nothing failed. A run that coped with a failure still goes on,
         // so that later allocations are tried too.
         if (!TFailingXmlMemory::Failed()) break;
